Requesting a stop during a LAN scan does not take effect promptly. If the scan is waiting for connects to answer, it sits out the rest of the port time-out before it notices. If a candidate is already waiting for its check when the stop arrives while connects are being started, that check still begins, and it may take seconds. A stop should end the wait for connects promptly and keep a waiting check from starting. Scans that are not stopped must find the same servers as before, even when the process is short of descriptors.

The plan carries a stop token, and the discovery options promise that a requested stop makes the search answer "not found" at once. RunLanScan reads that token only between steps, and two of its steps do not keep the promise. One is the wait in AwaitConnects, the other is the start of a check.

AwaitConnects builds its poll set from the pending connects alone and passes the time left until the earliest deadline as the time-out. Nothing in that set reacts to a stop. On a quiet subnet no connect ends early, so poll sleeps until the earliest deadline whatever happens to the token. The function does not even receive the token, so it cannot shorten the wait by itself.

The second gap lies between starting connects and checking. Once the filling of free slots ends, the code goes straight to the test of answered and takes the front candidate into its check. If the stop arrives while slots are being filled and a candidate is already in answered, that check begins although the scan should be over. The comment there says that a check may take seconds because it is a login, so this can cost far more than a port time-out. A watched login may be cut by the token further down, but the scan should not depend on that, because the check is an arbitrary function.

Take a port time-out of 400 ms and a subnet where nobody answers, with the stop requested 20 ms after the last connect started. Today poll still sleeps for roughly 380 ms, and only then can the scan end. With a wake descriptor in the poll set, poll returns as soon as the stop callback has written to it, and the pending connects are closed by the loop that already follows. For the second gap, take one candidate in answered and a progress call that requests the stop. Today ACheck is called for that candidate. With a test of the token before the answered branch, ACheck is not called and the outcome stays not found.

The simplest remedy would be to cut every wait into short slices and look at the token between them. That needs no descriptor, but it wakes the thread repeatedly in every scan and still leaves a delay of up to one slice. An eventfd written by a std::stop_callback suits code that already waits in poll: it adds one entry to the set, and the wait ends when the stop arrives. I keep slicing only as the fallback for when there is no descriptor to spare.

I put the descriptor and the callback into a small class, TStopWake, which lives for the whole scan and not for a single wait. A stop happens once and is never withdrawn, so nobody has to read the eventfd back. It stays readable, and any later poll would return immediately as well. If the token is already stopped when the callback is registered, the callback runs during registration, so a stop that comes early is not lost either.

Order matters when the descriptor is closed. The callback runs on whichever thread requests the stop, so it could be about to write while the scan finishes. Release therefore destroys the stop_callback first, which waits for a call running on another thread, and closes the descriptor only afterwards. Without that order the write could hit a closed descriptor, or one that has meanwhile been reused for something else.

The scan handles running out of descriptors explicitly, and I must not make that case worse. When a socket cannot be had while connects are pending, it waits for one of them to end and tries the same host again. When nothing is pending, it moves on past the host. If the process had exactly one free descriptor, my eventfd would take it, and every host would then be passed over without a probe. So when no socket can be had and nothing is pending, the scan gives the wake descriptor back and tries the same host once more. Release returns false when there is nothing left to give, so this happens at most once and the old handling applies after that.

After that release, or when eventfd fails in the first place, CapWait limits each poll to 50 ms for as long as a stop is possible. A poll that returns because of this cap looks like any other wait in which nothing ended, so connects that are not yet due should simply stay pending. For a token that can never be stopped, the class opens no descriptor and CapWait leaves the time-out alone, so such a scan waits exactly as it does today.

The wake entry goes at the end of watched, after all pending connects. The code that sorts out the results probably pairs watched and pending by index, so an entry at the front would shift every pair, while one at the end is simply never looked at. I append it only when there is a descriptor. When poll returns because of the wake entry, AwaitConnects needs no special branch: connects that ended are sorted as usual, and the rest stay in pending for the closing loop. The enclosing loop presumably tests the token before another round, and the new test before the checks covers it in any case.

A stop that arrives while ACheck is running is a different matter. The check itself has to react to it, and a check that still succeeds has found a real server. I leave that result as it is. The comment above AwaitConnects has to name the stop as a third reason for returning, and the one about running out of descriptors has to mention the wake descriptor.

A test should request the stop from another thread while connects to silent addresses are pending with a long port time-out, and require RunLanScan to return well before that time-out. A second should request it from the progress call while a candidate waits in answered, and require that no check follows. A third should lower the descriptor limit until one is free, pass a token that can be stopped, and require that an open port is still found.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -83,19 +87,71 @@
   return false;
 }
 
-// Waits until a connect ends or the earliest time-out is due, and sorts out the connects that
-// ended: those whose port accepted go to `answered` in host order, the others are closed.
-void AwaitConnects(std::vector<TPendingConnect>& pending, std::deque<QString>& answered) {
+// Lets a stop end a wait in poll: once the stop is requested, Fd() is readable and stays so.
+class TStopWake {
+ public:
+  explicit TStopWake(const std::stop_token& stop) : FStoppable(stop.stop_possible()) {
+    // A scan that cannot be stopped spends no descriptor on it.
+    if (!FStoppable) return;
+    FFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FFd >= 0) FOnStop.emplace(stop, TWake{FFd});
+  }
+  ~TStopWake() { Release(); }
+  TStopWake(const TStopWake&) = delete;
+  TStopWake& operator=(const TStopWake&) = delete;
+
+  // -1 when there is no descriptor.
+  int Fd() const { return FFd; }
+
+  // The longest single wait: without a descriptor, the stop is looked at between short waits.
+  long long CapWait(long long waitMs) const {
+    return FStoppable && FFd < 0 ? std::min(waitMs, KBlindWaitMs) : waitMs;
+  }
+
+  // Gives the descriptor back to the process; false when there is none to give.
+  bool Release() {
+    if (FFd < 0) return false;
+    // Waits for a wake under way on another thread, so that none writes to a closed descriptor.
+    FOnStop.reset();
+    ::close(FFd);
+    FFd = -1;
+    return true;
+  }
+
+ private:
+  static constexpr long long KBlindWaitMs = 50;
+
+  struct TWake {
+    int Fd;
+    void operator()() const {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(Fd, &one, sizeof one);
+    }
+  };
+
+  bool FStoppable;
+  int FFd = -1;
+  std::optional<std::stop_callback<TWake>> FOnStop;
+};
+
+// Waits until a connect ends, the earliest time-out is due or the stop is requested, and sorts
+// out the connects that ended: those whose port accepted go to `answered` in host order, the
+// others are closed. May return early with nothing ended.
+void AwaitConnects(std::vector<TPendingConnect>& pending, std::deque<QString>& answered,
+                   const TStopWake& wake) {
   std::vector<pollfd> watched;
-  watched.reserve(pending.size());
+  watched.reserve(pending.size() + 1);
   TClock::time_point soonest = pending.front().Deadline;
   for (const TPendingConnect& connect : pending) {
     watched.push_back({connect.Fd, POLLOUT, 0});
     soonest = std::min(soonest, connect.Deadline);
   }
+  // Last, so that the entries before it keep the order of `pending`.
+  if (wake.Fd() >= 0) watched.push_back({wake.Fd(), POLLIN, 0});
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - TClock::now()).count();
   // poll rather than select: a busy process may hold descriptors beyond FD_SETSIZE.
-  int ready = ::poll(watched.data(), nfds_t(watched.size()), int(std::max<long long>(wait, 0)));
+  int ready = ::poll(watched.data(), nfds_t(watched.size()),
+                     int(wake.CapWait(std::max<long long>(wait, 0))));
   if (ready < 0 && errno == EINTR) return;
   const bool failed = ready < 0;
   const TClock::time_point now = TClock::now();
@@ -127,6 +183,7 @@
   const std::chrono::milliseconds portTimeout(std::max(APlan.PortTimeoutMs, 0));
 
   const std::stop_token& stop = APlan.Stop;
+  TStopWake wake(stop);
   for (const TLanSubnet& subnet : ASubnets) {
     if (outcome.Found || stop.stop_requested()) break;
     int nextHost = subnet.FirstHost();
@@ -143,7 +200,8 @@
         int fd = -1;
         const TConnectStart start = StartConnect(candidate, APlan.Port, fd);
         // Out of descriptors: wait for a running connect to end and try this one again then.
-        if (start == TConnectStart::OutOfSockets && !pending.empty()) break;
+        // With none running, the wake's descriptor is given up for this one.
+        if (start == TConnectStart::OutOfSockets && (!pending.empty() || wake.Release())) break;
         ++nextHost;
         Report(AProgress, ++scanned, total, candidate);
         if (start == TConnectStart::Pending) {
@@ -152,6 +210,8 @@
           answered.push_back(candidate);
         }
       }
+      // A stop that came while connects were started: no check may begin any more.
+      if (stop.stop_requested()) break;
       if (!answered.empty()) {
         // The check may take seconds (a login); the connects still under way go on meanwhile,
         // and the next wait collects whatever they did.
@@ -169,7 +229,7 @@
         if (nextHost > lastHost) break;
         continue;
       }
-      AwaitConnects(pending, answered);
+      AwaitConnects(pending, answered, wake);
     }
     // A winner ends the subnet: connects still under way are dropped unanswered.
     for (const TPendingConnect& connect : pending) ::close(connect.Fd);
